The fuzz target for list extraction checks less than it appears to. Every property it builds is an INTEGER, so a move or an overwrite never involves text, a flag, a date or a period, nor a change from one type to another. The self-extraction step also uses a list from which the asked names have just been taken, so nothing in it can match. We want entries of all five value types in both lists, with type and value checked afterwards, and self-extraction also tried on the list that received the entries. The input layout should stay as it is.

The target fills two lists, extracts some names from one into the other and compares both with a model. The weak point is what goes into the lists. `fill` adds `Kov_property(fuzz::NAMES[entry.name].text, entry.value)`, and `entry.value` is an `int`, so the constructor chosen is always the INTEGER one. `compare` then reads each entry's `name()` and `int_value()` and nothing else of it.

That leaves out the harder half of what extraction does. `Kov_property` keeps its value in a union: an INTEGER or a BOOLEAN sits directly in it, while a STRING, a DATE_AND_TIME and a TIME_PERIOD are separate objects that the property owns. `kov_extract_list` moves entries through `destination.add`, which stores a copy or, with duplicates refused, overwrites an entry of the same name. With INTEGER entries alone, no owned value object is ever copied, replaced or released on that path. Those are the steps where a leak, a double delete or a stale type would probably arise.

The second weakness is at the end. The self-extraction runs on `source` with the same `names` that have just been extracted from it. By then every matching entry has left `source`, so the call finds nothing to move whether or not the function recognises that both arguments are one list. The entries that do match are in `destination`, because the first extraction put them there. Extracting `destination` into itself is therefore the case that tells something whenever an asked name was found.

For the types I have to decide where the choice comes from. Reading one more byte per entry would be the obvious way, but it would shift every later byte, and any saved input would then describe quite different lists. Deriving the type from the value byte, as its remainder by five, keeps each entry at two bytes. The cost is that type and value are not independent, and I accept that: each type still gets about fifty different values, and any two types can meet under one name. A saved input keeps its names, its counts and its flags, but an entry whose value byte leaves a remainder other than 1 now has another type.

The model stays as simple as it is. An `Entry` is still a name index and a number, and the type and the expected value are computed from that number when they are needed. So `model_add` needs no change: whichever entry the model holds at a position also determines the type there. The alternative is to store a `Kov_property` in the model, but then the model would depend on the copying and assignment that the target is meant to test.

For the same reason `compare` does not build an expected property and use `operator==` on it. That operator ignores case in names and in STRING values, which is looser than the exact name check already there. I check `type()` first and then the one reader that fits, against the value computed from the entry. The order matters, because a reader used on the wrong type raises `std::runtime_error`; with the type confirmed first, a mismatch stops at a failed check that names the condition. The INTEGER check keeps its exact comparison with the entry's value.

The values themselves should be easy to tell apart. A STRING is as many letters as the value says, so 0 gives an empty text and 255 a long one, which covers both short and allocated strings. A date is 1 January of the year 1970 plus the value, at midnight UTC; the fixed zone keeps the result independent of the machine's local zone. A period is that many microseconds. A BOOLEAN is whether the value is odd. It is the only type where two different values can look the same, which cannot be avoided with two states.

Take a destination that refuses duplicates and holds `ALPHA` with value 10, a source that holds `Alpha` with value 4, and `alpha` as the asked name. Today an INTEGER 4 overwrites an INTEGER 10. With the types mixed, the destination first holds a STRING of ten letters and ends with a TIME_PERIOD of 4 microseconds under the name `Alpha`, so the old text has to be released and a new period object stored.

The same input shows the other gap. After the extraction `source` is empty, so extracting it into itself does no work today. `destination` holds the one matching entry, and extracting it into itself has to leave that entry in place with its name, type and value. The header of `kov_extract_list` states that nothing happens for one list, so the expectation is part of the interface. I keep the step on `source` as well, since it still covers a call that finds no match.

The target is itself the test, so what it should pin down is in `compare`: position, exact name, type and value for every entry in both lists. The opening comment has to mention the type along with name and value, and has to say how the value byte is used, because that is not obvious from a saved input.

@@ -2,7 +2,10 @@
 // checked against a model that knows the names only by their case group.
 // The model moves, for each asked name in turn, the matching source entries
 // in source order; the destination appends them, or with duplicates
-// refused overwrites the first entry of the same name (name and value).
+// refused overwrites the first entry of the same name (name, type and
+// value). The value byte of an entry decides both its type and its value, so
+// the lists mix all five types without an input byte of their own for it.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,8 +18,47 @@
 
 struct Entry {
   std::size_t name;  // index into fuzz::NAMES
-  int value;
+  int value;         // the input byte; the functions below read it
 };
+
+constexpr int TYPE_COUNT = 5;  // STRING to TIME_PERIOD
+
+Kov_property::Type type_of(const Entry& entry) {
+  return static_cast<Kov_property::Type>(entry.value % TYPE_COUNT);
+}
+
+// What the property of an entry holds, for each type but INTEGER, which
+// holds the value itself.
+std::u16string string_of(const Entry& entry) {
+  return std::u16string(static_cast<std::size_t>(entry.value), u'x');
+}
+
+bool bool_of(const Entry& entry) { return entry.value % 2 != 0; }
+
+nev::Nev_date_and_time date_of(const Entry& entry) {
+  return {nev::Nev_date(1, 1, 1970 + entry.value), nev::Nev_time(), nev::Nev_time_zone::utc()};
+}
+
+nev::Nev_time_period period_of(const Entry& entry) {
+  return nev::Nev_time_period::from_microseconds(entry.value);
+}
+
+Kov_property make_property(const Entry& entry) {
+  const std::u16string name(fuzz::NAMES[entry.name].text);
+  switch (type_of(entry)) {
+    case Kov_property::STRING:
+      return Kov_property(name, string_of(entry));
+    case Kov_property::BOOLEAN:
+      return Kov_property(name, bool_of(entry));
+    case Kov_property::DATE_AND_TIME:
+      return Kov_property(name, date_of(entry));
+    case Kov_property::TIME_PERIOD:
+      return Kov_property(name, period_of(entry));
+    case Kov_property::INTEGER:
+      break;
+  }
+  return Kov_property(name, entry.value);
+}
 
 void model_add(std::vector<Entry>& list, bool duplicates, const Entry& entry) {
   if (!duplicates) {
@@ -34,7 +76,7 @@
   const unsigned count = input.byte() % 12;
   for (unsigned i = 0; i < count; ++i) {
     const Entry entry{input.byte() % fuzz::NAME_COUNT, static_cast<int>(input.byte())};
-    list.add(Kov_property(fuzz::NAMES[entry.name].text, entry.value));
+    list.add(make_property(entry));
     model_add(model, list.allow_duplicates(), entry);
   }
 }
@@ -43,7 +85,16 @@
   FUZZ_CHECK(list.size() == model.size());
   for (unsigned i = 0; i < list.size(); ++i) {
     FUZZ_CHECK(list[i]->name() == fuzz::NAMES[model[i].name].text);
-    FUZZ_CHECK(list[i]->int_value() == model[i].value);
+    // The type first: a reader of another type would throw.
+    const Kov_property& held = *list[i];
+    const Entry& entry = model[i];
+    const Kov_property::Type type = type_of(entry);
+    FUZZ_CHECK(held.type() == type);
+    FUZZ_CHECK(type != Kov_property::STRING || held.string_value() == string_of(entry));
+    FUZZ_CHECK(type != Kov_property::INTEGER || held.int_value() == entry.value);
+    FUZZ_CHECK(type != Kov_property::BOOLEAN || held.bool_value() == bool_of(entry));
+    FUZZ_CHECK(type != Kov_property::DATE_AND_TIME || held.date_and_time_value() == date_of(entry));
+    FUZZ_CHECK(type != Kov_property::TIME_PERIOD || held.time_period_value() == period_of(entry));
   }
 }
 
@@ -82,7 +133,11 @@
   }
   compare(source, source_model);
   compare(destination, destination_model);
-  // Extracting a list into itself changes nothing.
+  // Extracting a list into itself changes nothing: neither the destination,
+  // which now holds the entries of the asked names, nor the source, which
+  // has none of them left.
+  kov::kov_extract_list(destination, destination, names);
+  compare(destination, destination_model);
   kov::kov_extract_list(source, source, names);
   compare(source, source_model);
   return 0;
